FormatFloat shows a NaN or an infinity as a fixed text, whatever the display pattern says, so a gauge cannot show dashes or a blank when it has no value. Let an optional fourth pattern section supply the text for non-finite values. If that section is absent, empty, or contains digit places or an exponent, the present text must stay. Finite values must format as before.

FormatFloat handles non-finite values in its first statement: if std::isfinite fails, it returns NonFinite(Value) before Pattern is looked at. The pattern therefore has no influence on what a NaN or an infinity looks like. abanalog.cpp formats its value with a pattern taken from signal settings, so whoever writes that pattern controls the text of ordinary readings but not that of a missing one. abscale.cpp already tests std::isfinite itself in order to leave a label blank, which suggests that the fixed text is not always wanted on an instrument.

The pattern is the right place for this choice, because it already holds the other display decisions and reaches every caller without a signature change. The header documents up to three sections, for positive, negative and zero values, so a fourth one extends the same scheme. An extra parameter would need a header change and would leave patterns stored in settings without the feature. I also prefer a section to a new special character, since a character that is literal today would change meaning in existing patterns.

The fourth section has to be plain text, because a non-finite value has no digits to write. If the section contained "0" places, rendering it with an empty TDecimal could produce a zero, and a zero looks like a real reading. An exponent has the same problem. In both cases I fall back to NonFinite(Value), and I do the same when the section is missing or empty. A pair of quotes with nothing between them is not an empty section, so it gives a deliberately blank text. Literal text that contains pattern characters, such as the dots in "n.a.", should be quoted, because the section goes through the same Analyse and Render as the others.

Take the pattern "0.0;-0.0;0.0;'---'" and a NaN. The present code returns "NAN", and the new code returns "---". Negative infinity with that pattern goes from "-INF" to "---", so its sign is no longer shown; I accept that, because the author of the pattern has asked for one text for non-finite values. With "0.0;-0.0;0.0;0.0" a NaN still gives "NAN", since the fourth section has digit places. The pattern "0.000", which session_panel.cpp uses, has a single section and keeps its result too.

The one compatibility effect is that a pattern which already carries a plain-text fourth section starts to show it for non-finite values. Finite values do not enter the new branch. Tests should pin down NaN and both infinities with a quoted fourth section, the blank text from empty quotes, and the fallback for a missing section, an empty one, one with digit places and one with an exponent. The header's description of three sections will need a matching sentence later; until then, the comment above FormatFloat documents the fourth.

@@ -295,10 +295,27 @@
 
 bool HasPlaces(const TSection& S) { return S.IntPlaces + S.FracPlaces > 0; }
 
+// The text of a NaN or an infinity: the fourth section of the pattern, or the
+// usual "NAN", "INF" or "-INF" when there is none. Such a value has no digits,
+// so a section with digit places or an exponent is passed over: it would show
+// a zero that looks like a real reading.
+std::string FormatNonFinite(const std::string& Pattern, long double Value) {
+  const std::vector<std::string> Parts = Sections(Pattern);
+  if (Parts.size() > 3 && !Parts[3].empty()) {
+    const TSection Other = Analyse(Parts[3]);
+    if (!HasPlaces(Other) && !Other.Scientific) return Render(Other, {}, 0);
+  }
+  return NonFinite(Value);
+}
+
 }  // namespace
 
+// Besides the sections for positive, negative and zero values, a pattern may
+// have a fourth one with the text for values that are not finite:
+// ("0.0;-0.0;0.0;'---'", NaN) -> "---". The same text stands for NaN and for
+// both infinities, without a sign; empty quotes ('') give a blank text.
 std::string FormatFloat(const std::string& Pattern, long double Value) {
-  if (!std::isfinite(Value)) return NonFinite(Value);
+  if (!std::isfinite(Value)) return FormatNonFinite(Pattern, Value);
   if (Pattern.empty()) return GeneralFormat(Value);
   const std::vector<std::string> Parts = Sections(Pattern);
   const TSection Positive = Analyse(Parts[0]);
